The control map that DescribeControls produces is supposed to be valid JSON even when the buffer is too small for every control. Today that fails when the written text leaves exactly two free bytes: the closing bracket is refused and the page gets an array that never ends. A 3-byte buffer, the smallest one accepted, gives "[" instead of "[]". Whatever the buffer size, an accepted buffer must end with the closing bracket and the terminator, and the returned length must include that bracket. The entries that fit today must still fit, with the same text and order.

DescribeControls promises a map that may end early but stays valid JSON, and the web server gets that text together with the returned length. A page that parses the map probably takes it whole or not at all, so a missing bracket costs every control in it and not just the last one. The case is narrow, because it depends on one exact fill level, but nothing in the code prevents it and the return value gives no hint that it happened.

The cause is in Append. It refuses a piece when `*used + length + 2 > size`, where the 2 stands for the closing bracket and the terminator. That is right for the opening bracket and for entries. The closing bracket goes through the same function, though, so it also has to leave room for another bracket after itself. An entry may leave `used` as high as size minus 2, while the bracket is only accepted up to size minus 3. When `used` is exactly size minus 2, Append returns false, both closing calls ignore that result, and the function returns an unclosed array.

The smallest buffer shows it without any panel. With size 3 the guard lets the call through, and the opening bracket passes because 0 + 1 + 2 is 3. The closing bracket then needs 1 + 1 + 2, which is 4, so it is refused. The caller gets "[" and a length of 1, although the comment above the guard says that 3 bytes are enough for "[]" and the terminator. With the reserve handled properly the same call gives "[]" and 2.

A single entry of 60 bytes in a 63-byte buffer fails the same way. The entry is accepted because 1 + 60 + 2 is 63, which brings `used` to 61, and then the bracket needs 64 and is dropped. Under the new rule entries may fill 61 bytes in total, so the entry still fits, the bracket goes to index 61, the terminator goes to index 62, and the returned length is 62. With 62 bytes the entry is refused both before and after, and the result is "[]".

I want the reserve to belong to one object instead of being recomputed on each call. A small MapWriter takes the buffer and its size, sets its limit to size minus 2, and writes the opening bracket in its constructor. Its Append compares a piece with the space left below that limit. Close writes the bracket without a check, because its byte has been held back from the start. The copying and terminating loop moves into a private Put that both use, so only Append decides whether something fits.

There are smaller repairs. Raising the reserve to 3 for entries would also let the bracket in, but it would waste a byte and drop an entry that fits today. Giving Append a reserve argument would work, yet each call would have to pass the right number, and the two closing calls could still ignore a refusal. Storing the bracket by hand at both exits would repeat the index and terminator handling. With Close, neither exit has a result to ignore, and each returns the length that includes the bracket.

The unsigned subtraction in the new comparison needs care. `limit_ - used_` cannot wrap while entries are being added: the limit is at least 1 because the guard has already rejected sizes below 3, the constructor uses exactly 1 byte, and Append never goes past the limit. Close can take `used_` one past the limit, but both callers return at once, so nothing is appended afterwards. The last write is the terminator, at index size minus 1 at most, which is inside the buffer.

The acceptance rule for entries is the old one rearranged, so the same entries are kept and the map is cut at the same row. The comma stays in the formatted entry and `first` stays as it is, because an entry and its comma must be accepted or refused together. An entry that snprintf truncates still ends the map. The only difference a caller can notice is in the exact-fit case, where the text gains its bracket and the length grows by one. The guard for a null or tiny buffer still returns 0 and leaves the buffer alone.

A test should describe a cockpit once into a large buffer, then repeat the call for each size from 3 up to the full length plus 1. Each result should end in a bracket, have its terminator at the returned length, and parse as an array. Size 3 should give "[]". The full length plus 1 should give the whole map, which is the exact-fit case that loses its bracket now. Guard bytes after each buffer would confirm that Close stays in bounds.

@@ -2,8 +2,8 @@
  * Builds a JSON array that says where each operable control sits, for every panel that is a
  * SubPanel with tables. It walks panels from id 1 upward and, for each row kind in kOperable,
  * emits the panel key, the row name, the row's rectangle and a flag that is 1 for covers and
- * plates. Append writes into the caller's fixed buffer and refuses any piece that would leave no
- * room for the closing bracket, so the output always ends as valid JSON.
+ * plates. MapWriter fills the caller's fixed buffer and keeps back the bytes of the closing
+ * bracket and the terminator, so the array is closed however little of the map fits.
  */
 #include "web/ControlMap.h"
 
@@ -20,16 +20,40 @@
 constexpr RowKind kOperable[] = {RowKind::kButton, RowKind::kCover,  RowKind::kPlate, RowKind::kGuarded,
                                  RowKind::kSwitch, RowKind::kKnob,   RowKind::kRotary};
 
-// Appends text when all of it fits (with room for the closing bracket).
-bool Append(char* out, std::size_t size, std::size_t* used, const char* text, std::size_t length) {
-  // The extra 2 keeps one byte for the closing ']' and one for the terminator: with size 10 and
-  // used 5, a 3-byte piece fits (5+3+2=10) but a 4-byte piece is refused.
-  if (*used + length + 2 > size) return false;
-  for (std::size_t i = 0; i < length; i++) out[*used + i] = text[i];
-  *used += length;
-  out[*used] = '\0';
-  return true;
-}
+// Writes the map into the caller's buffer. Two bytes are set aside from the start: one for the
+// closing ']', which only Close writes, and one for the terminator.
+class MapWriter {
+ public:
+  // Opens the array. size must be at least 3, the room that "[]" and its terminator take.
+  MapWriter(char* out, std::size_t size) : out_(out), limit_(size - 2) { Put("[", 1); }
+
+  // Appends text when all of it fits below the limit; otherwise writes nothing.
+  bool Append(const char* text, std::size_t length) {
+    // With size 10 the limit is 8: after 5 bytes a 3-byte piece fits, a 4-byte piece is refused.
+    if (length > limit_ - used_) return false;
+    Put(text, length);
+    return true;
+  }
+
+  // Writes the ']' into the byte kept for it and returns the length of the whole map. Nothing
+  // may be appended afterwards.
+  std::size_t Close() {
+    Put("]", 1);
+    return used_;
+  }
+
+ private:
+  // Copies text and terminates it; the caller has made sure that it fits.
+  void Put(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; i++) out_[used_ + i] = text[i];
+    used_ += length;
+    out_[used_] = '\0';
+  }
+
+  char* out_;
+  std::size_t limit_;  // the most bytes the map may take before its ']'
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -37,9 +61,7 @@
   // A buffer under 3 bytes cannot hold "[]" plus the terminator, so 0 is returned and out is left
   // unwritten.
   if (out == nullptr || size < 3) return 0;
-  std::size_t used = 0;
-  out[0] = '\0';
-  Append(out, size, &used, "[", 1);
+  MapWriter map(out, size);
   bool first = true;
   // Ids start at 1, so panel 0 is never described.
   for (int32_t id = 1; id < cockpit.GetPanelCount(); id++) {
@@ -66,18 +88,16 @@
         const int n = std::snprintf(entry, sizeof entry, "%s{\"k\":\"%s\",\"r\":\"%s\",\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"c\":%d}",
                                     first ? "" : ",", panel->Facts().key, name, r.left, r.top, r.Width(), r.Height(),
                                     kind == RowKind::kCover || kind == RowKind::kPlate ? 1 : 0);
-        // An entry that snprintf truncated, or that no longer fits, ends the map; Append always
-        // left room for the ']', and later rows are dropped.
-        if (n <= 0 || std::size_t(n) >= sizeof entry || !Append(out, size, &used, entry, std::size_t(n))) {
-          Append(out, size, &used, "]", 1);
-          return used;
+        // An entry that snprintf truncated, or that no longer fits, ends the map; the byte for
+        // the ']' is still free, and later rows are dropped.
+        if (n <= 0 || std::size_t(n) >= sizeof entry || !map.Append(entry, std::size_t(n))) {
+          return map.Close();
         }
         first = false;
       }
     }
   }
-  Append(out, size, &used, "]", 1);
-  return used;
+  return map.Close();
 }
 
 }  // namespace web
